While a transfer runs, the body is written straight into the destination path. If the program is killed or crashes halfway, a truncated file stays there under the final name and looks like a finished download. Please make sure that Download gives the body its final name only once it has arrived whole and been written without error. An older file at that path should still be discarded when a download starts, and an ordinary failure or cancel should still leave no partial file behind. Existing error texts and the size limit must stay as they are.

Download opens a QFile on ALocalFilePath with WriteOnly and Truncate before it sends the request, and the readyRead handler appends each chunk to that same file. From the first chunk until the end of the transfer, the destination path therefore holds an incomplete body. The only thing that removes it is the call to QFile::remove near the end of the function, which runs when ok is false.

That cleanup depends on the function reaching its last lines. If the process is killed, crashes or loses power while the loop is running, nothing removes the file, and a prefix of the body stays under the final name. The name is the only thing a later reader has to judge by, and here the name claims something that is not true. The dialog that downloads the update archive passes its own local path to Download, so the leftover would be a truncated archive with a perfectly ordinary name.

The remedy I choose is to let the body grow under a temporary name in the same folder and to rename it as the very last step. The name is ALocalFilePath with ".part" appended. Staying in the same folder matters, because a rename within one folder normally needs no copying, and because mkpath has already prepared that folder. A file in the system's temporary directory could lie on another volume, and the final move would then be a copy that can itself be interrupted halfway.

QSaveFile looks like the obvious tool, but it does not fit the present contract well. It keeps an older destination file until commit, whereas today opening with Truncate discards the older file even if the transfer fails later, and the comment there says so on purpose. After a failed download, a caller may well rely on finding no file at that path rather than an outdated one. I want to change when the new file appears, not what a failure leaves behind.

So the handling of the file moves into a small class local to this source file, TPartFile, with Open, Size, Write, Close, Failed and Commit. It owns the temporary file, and its destructor deletes that file unless Commit has succeeded. This replaces both the local writeFailed flag and the explicit QFile::remove at the end. Because the class lives in an unnamed namespace, the declaration of TDownload needs no change.

Open has to keep one property of the present code: a path that cannot be written must cost no transfer. Trying only the ".part" name would lose this. If ALocalFilePath names an existing directory, a sibling file could be created without trouble, and the problem would surface only at the rename, after the whole body had been fetched. Open therefore first opens the destination itself with the same flags as today, closes it and removes it, and only then opens the temporary file.

That probe also settles what happens to an older file. If the path holds last week's 4000-byte archive and the server answers 404, the present code truncates the archive to 0 bytes, finds an error in the reply and removes the file. With the new code the archive is removed in Open, the handler drops the error page because the status is not 200, and the destructor deletes the empty ".part" file. In both cases the path is empty afterwards and ErrorText carries the network's message.

The case that does change is the interrupted one. Take a body of 5000 bytes of which 3000 have reached the disk when the process is killed. Today the destination then holds 3000 bytes under its final name. With the new code the destination does not exist, and the 3000 bytes are in the ".part" file beside it. The next download to the same path opens that name with Truncate, so the leftover is overwritten and nothing of it can get into the new body.

The size limit keeps its exact meaning. The handler still compares the current file size plus the chunk with MaxBytes before it writes, and Size returns what file.size() returns now. With MaxBytes at 1000 and two chunks of 600 bytes, the first is written and the second would make 1200, so FTooLarge is set and the reply is aborted. With chunks of 600 and 400 the sum is exactly 1000, which is not greater than the limit, so the body is accepted before and after.

Write errors need some care, because there are two sources. A short write is noticed at once, and data still in QFile's buffer can fail only when the file is flushed on closing. The present code covers these with writeFailed and file.error() respectively. Failed combines the two, and Write remembers a short write in a flag of its own, since a later successful close may clear the error that QFile holds. Close must therefore run before the outcome is worked out, which is where file.close() stands today.

The order of the reasons also stays the same: size limit, cancel, write failure, network error, status. Commit comes last, when all of those have been ruled out, so a cancelled or truncated body can never be renamed. If the rename fails, the result is false with the same text that an unwritable path gives, 不能写入文件 followed by the destination path. The user has no use for the temporary name, so it does not appear in any message.

QFile::rename does not overwrite an existing file. Since Open has removed the destination, this matters only if something else creates a file there during the transfer. In that case Download reports a failure and leaves the other file alone, which I prefer to overwriting something that this transfer did not create. A symbolic link at the destination is now replaced by a plain file instead of being written through. A device is refused at the start, because a rename cannot fill one.

For the destructor I close the file explicitly and then delete it by name. The member QFile::remove closes the file itself and gives up if that close reports an error, so on a full disk it could leave the partial file behind. The part object is declared before the event loop, so the loop, which is the context of the readyRead connection, is destroyed first and the handler cannot run against a dead object.

A test should look at the folder from a slot on OnDownloading: the destination must be absent while the body is still arriving, and after a successful Download it must hold the full body with no ".part" file beside it. A second test should put an older file at the path, let the transfer fail, and check that neither name exists afterwards. A third should place a stale ".part" file longer than the body and check that the result equals the body exactly. A directory as destination should fail without the server seeing a request.

@@ -4,6 +4,9 @@
  * reply, which ends the loop. The outcome is worked out once, after the loop, from those flags,
  * the reply and the file. FReply is set only while a transfer lasts and serves both IsRunning and
  * Cancel, so one object handles one transfer at a time.
+ *
+ * The body grows under a temporary name beside the destination and is renamed as the last step. A
+ * file under the final name is therefore complete, even if the program dies during a transfer.
  */
 #include "update/update_download.h"
 
@@ -17,6 +20,77 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 
+namespace {
+
+// The body while it arrives: a file beside the destination, with ".part" added to the name. Commit
+// gives it the destination's name; without a successful Commit the destructor deletes it.
+class TPartFile
+{
+public:
+    explicit TPartFile(const QString& ATargetPath)
+        : FTargetPath(ATargetPath), FFile(ATargetPath + QStringLiteral(".part"))
+    {
+    }
+
+    ~TPartFile()
+    {
+        if (FPending) {
+            // Closed first: QFile::remove on the object gives up when its own close fails, as it
+            // does on a full disk.
+            FFile.close();
+            QFile::remove(FFile.fileName());
+        }
+    }
+
+    // Tries the destination itself first, so a path that cannot be written is found now and not
+    // at the rename. This also discards an older file. A device cannot be replaced by a rename
+    // and is refused.
+    bool Open()
+    {
+        QFile target(FTargetPath);
+        if (!target.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return false;
+        target.close();
+        if (!QFileInfo(FTargetPath).isFile() || !target.remove())
+            return false;
+        // Truncating drops what a killed program may have left under this name.
+        FPending = FFile.open(QIODevice::WriteOnly | QIODevice::Truncate);
+        return FPending;
+    }
+
+    qint64 Size() const { return FFile.size(); }
+
+    bool Write(const QByteArray& AData)
+    {
+        // Remembered here, because a later close may clear the error of the file.
+        if (FFile.write(AData) != AData.size())
+            FFailed = true;
+        return !FFailed;
+    }
+
+    // Flushes the buffer; Failed tells whether that worked.
+    void Close() { FFile.close(); }
+    bool Failed() const { return FFailed || FFile.error() != QFile::NoError; }
+
+    // To be called after Close. A file that has appeared at the destination meanwhile is not
+    // overwritten; the result is then false.
+    bool Commit()
+    {
+        if (!QFile::rename(FFile.fileName(), FTargetPath))
+            return false;
+        FPending = false;
+        return true;
+    }
+
+private:
+    QString FTargetPath;
+    QFile FFile;
+    bool FPending = false;
+    bool FFailed = false;
+};
+
+} // namespace
+
 TDownload::TDownload(QObject* AParent) : QObject(AParent), FManager(new QNetworkAccessManager(this))
 {
     // A redirect then arrives as an ordinary reply with a 3xx status, which the status check turns
@@ -49,10 +123,10 @@
         FErrorText = QStringLiteral("不能创建本地存储目录");
         return false;
     }
-    QFile file(ALocalFilePath);
-    // Opened before the request is sent, so a path that cannot be written costs no transfer.
-    // Truncating discards an older file even if the transfer fails later.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    TPartFile part(ALocalFilePath);
+    // Opened before the request is sent, so a path that cannot be written costs no transfer. An
+    // older file is discarded here even if the transfer fails later.
+    if (!part.Open()) {
         FErrorText = QStringLiteral("不能写入文件%1").arg(ALocalFilePath);
         return false;
     }
@@ -66,7 +140,6 @@
     request.setTransferTimeout(kTimeOutMillSeconds);
     FReply = FManager->get(request);
 
-    bool writeFailed = false;
     QEventLoop loop;
     // The loop is the context object because the lambda refers to local variables: the connection
     // ends with the loop, before they do. Data is read even when it is then dropped, which keeps
@@ -74,15 +147,14 @@
     connect(FReply, &QNetworkReply::readyRead, &loop, [&]() {
         const int status = FReply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         const QByteArray data = FReply->readAll();
-        if (status != 200 || writeFailed || FTooLarge)
+        if (status != 200 || part.Failed() || FTooLarge)
             return;
         // Tested before writing, so the file does not grow past the limit; a body of exactly
         // MaxBytes is accepted.
-        if (file.size() + data.size() > MaxBytes) {
+        if (part.Size() + data.size() > MaxBytes) {
             FTooLarge = true;
             FReply->abort();
-        } else if (file.write(data) != data.size()) {
-            writeFailed = true;
+        } else if (!part.Write(data)) {
             FReply->abort();
         }
     });
@@ -106,15 +178,15 @@
         loop.exec();
 
     const int status = FReply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (FReply->error() == QNetworkReply::NoError && status == 200 && !writeFailed) {
+    if (FReply->error() == QNetworkReply::NoError && status == 200 && !part.Failed()) {
         // Picks up what arrived after the last readyRead, under the same size limit.
         const QByteArray rest = FReply->readAll();
-        if (file.size() + rest.size() > MaxBytes)
+        if (part.Size() + rest.size() > MaxBytes)
             FTooLarge = true;
         else
-            file.write(rest);
-    }
-    file.close();
+            part.Write(rest);
+    }
+    part.Close();
 
     bool ok = false;
     // The order matters: an abort also leaves an error in the reply, so the program's own reasons
@@ -123,19 +195,20 @@
         FErrorText = QStringLiteral("文件超过%1 MB的大小上限，已停止下载").arg(MaxBytes >> 20);
     else if (FCancelled)
         FErrorText = QStringLiteral("下载已取消");
-    else if (writeFailed || file.error() != QFile::NoError)
+    else if (part.Failed())
         FErrorText = QStringLiteral("不能写入文件%1").arg(ALocalFilePath);
     else if (FReply->error() != QNetworkReply::NoError)
         FErrorText = FReply->errorString();
     else if (status != 200)
         FErrorText = QStringLiteral("服务器返回状态%1").arg(status);
+    else if (part.Commit())
+        ok = true;
     else
-        ok = true;
+        FErrorText = QStringLiteral("不能写入文件%1").arg(ALocalFilePath);
     FReply->deleteLater();
     // From here IsRunning is false, and the dialog's close box closes it again instead of
     // cancelling.
     FReply = nullptr;
-    if (!ok)
-        QFile::remove(ALocalFilePath);
+    // Unless it was committed, the partial file is deleted by the destructor of part.
     return ok;
 }
